Rewrite the Gregorian part of the date helpers so that month and year bounds, month numbers, date parts and week numbers share one way of decoding a date, and so that choosing the week rule and finding week one are separate from counting weeks. Today the decoding is repeated in each function, and cxWeekNumber does everything in one body.

That body also goes wrong for the first days of January of year 1 when they fall before week one: it answers a large negative number. They should get the last week number of the preceding year. Other results must stay as they are.

The functions in question all begin in the same way. cxStartOfMonth, cxEndOfMonth, cxStartOfYear, cxEndOfYear and cxMonthNumber each declare three loose integers y, m and d, pass them to platform::DecodeDate and then use one or two of them. cxDatePart declares the same three again and fills them in two different ways, and cxWeekNumber does it once more for the truncated day. None of this is wrong, but the repetition hides the one interesting expression in each function.

The larger problem is cxWeekNumber. It resolves the rule, falling back to the locale, then translates the rule into a day in January, then defines a lambda for the start of week one, and then decides which year the day belongs to. These are separate questions, and the rule appears only as the bare numbers 1, 2 and 3.

The body also has an uneven treatment of its limits. At the upper end it tests y < 9999 before asking for week one of the next year, and the comment explains that this keeps the encoding from reaching year 10000. At the lower end, a day before week one leads straight to weekOneStart(y - 1), and for year 1 that means year 0. platform::TryEncodeDate is documented for years 1..9999, and Encode starts from a value of 0, so a failed encoding most likely comes back as 0, which is 1899-12-30.

An example shows the effect. 0001-01-01 is a Monday and has the value -693593. With weeks starting on Sunday and rule 2, week one is the week holding 7 January, and that day is itself a Sunday. The 1st is therefore before the start, and the present code asks for week one of year 0. It gets the Sunday on or before 1899-12-30, which has the value -6. The difference of -693587 days divided by 7 and floored is -99084, so the function returns -99083.

The right answer follows from the Gregorian calendar itself. It repeats every 400 years, and that cycle has 146097 days, which are exactly 20871 weeks. A date moved forward by one cycle keeps its month, its day and its day of the week, and the years around it have the same lengths. Its week number is therefore the same as well, whatever the first weekday and the rule.

So for a date in year 1 I add daysPerCycle to the day and yearsPerCycle to the decoded year, and then continue as for any other date. In the example the day becomes -547496, which is 0401-01-01. It still lies before the Sunday on 7 January, so the count goes back to year 400. There 1 January is a Saturday, and the week holding 7 January starts on Sunday the 2nd. The distance is 365 days, which gives 52 whole weeks and the result 53.

I considered testing for year 1 only at the point where the previous year is needed and encoding a substitute start there. That would put a negative offset into the week-one calculation, which every year uses. Moving the date at the top keeps the exception in one place, and the comparisons after it need no knowledge of it. Days of year 1 that already get a sensible number keep it, because the distance to week one does not change when both ends move by the same number of days.

I also considered replacing the encoding with arithmetic on the day of the year and the weekday. It would remove the year limits altogether, but it would have to reproduce how TcxCustomCalendarTable::WeekStartFrom treats its first weekday argument. Keeping that call is safer, since the Gregorian calendar table reaches cxWeekNumber with a weekday that its own caller chose.

For the decoded date I do not need a new type. TcxCalendarDate from calendar_table.h already has Year, Month and Day, with an Era that defaults to -1, the standard era. A small Decode beside Encode returns it. In cxDatePart this fits particularly well, because TcxCalendarDateTime has a Date() that gives the same type. The two branches become one choice between the calendar's split and Decode, followed by the same selection of year, month or day.

The week rule gets three named constants and a ResolveWeekRule that returns a valid rule unchanged. Otherwise it reads LOCALE_IFIRSTWEEKOFYEAR and adds 1, because the locale counts from 0, and it falls back to the rule of 1 January if that is still out of range. This is the same order as the present two statements, and a rule within 1..3 still does not consult the locale.

WeekOneStart takes the place of the lambda and receives the year, the first weekday and the resolved rule. It keeps the mapping of the rules to 1, 7 and 4 January. The comment that explains why those days identify week one moves there with it, since that is where a reader will look for the reason.

The two existing branches of the week count must keep their results. With Monday weeks and rule 3, 30 December 2024 is on or after the start of week one of 2025, so the answer is 1. 1 January 2023 lies before its own year's week one and is counted 363 days from 3 January 2022, which gives 52. Both paths keep their comparisons, and the 9999 limit stays, so the last days of that year are still counted within it.

I leave values that decode to no usable date alone. The bound functions still pass whatever they decode to Encode, and the year 1 test does not match a date decoded as 0-0-0. What such values should return is a separate decision, and the grid's date ranges use these bounds for grouping, so I do not want to alter that as a side effect of a restructuring.

Tests should pin 0001-01-01 with Sunday weeks and rule 2 at 53, and 7 January of that year at 1 under the same settings, so that both sides of the boundary are covered. The two documented examples of 2024 and 2023 belong beside them, together with a rule of 0 under a known locale. For the decoding, a month and a year bound in a leap year and one date before 1899-12-30 with dateOnly false are enough to show that the shared path gives the same values.

@@ -23,10 +23,28 @@
 // fraction of a day at 23:59:59.999.
 constexpr TcxDateTime lastMillisecond = (platform::MSecsPerDay - 1.0) / platform::MSecsPerDay;
 
+// The Gregorian calendar repeats every 400 years, and the 146097 days of that cycle are exactly
+// 20871 weeks. A date moved by a whole cycle keeps its month, its day and its day of the week.
+constexpr int yearsPerCycle = 400;
+constexpr int daysPerCycle = 146097;
+
+// The rules that say which week is week one: the week of 1 January, the first full week and the
+// first week with four days. Any other number stands for the locale's rule.
+constexpr TcxFirstWeekRule ruleFirstDay = 1;
+constexpr TcxFirstWeekRule ruleFirstFullWeek = 2;
+constexpr TcxFirstWeekRule ruleFirstFourDays = 3;
+
 TcxDateTime Encode(int year, int month, int day) {
     TcxDateTime value = 0;
     platform::TryEncodeDate(year, month, day, value);
     return value;
+}
+
+// The Gregorian date of a value; the era keeps its default.
+TcxCalendarDate Decode(TcxDateTime value) {
+    TcxCalendarDate date;
+    platform::DecodeDate(value, date.Year, date.Month, date.Day);
+    return date;
 }
 
 TcxDateTime AtDayEnd(TcxDateTime day, bool dateOnly) {
@@ -34,6 +52,25 @@
     // In values before day zero the time fraction counts away from zero, so the end of day -2 is
     // about -2.99999999; adding the fraction would land in day -1.
     return day >= 0 ? day + lastMillisecond : day - lastMillisecond;
+}
+
+bool IsWeekRule(TcxFirstWeekRule rule) { return rule >= ruleFirstDay && rule <= ruleFirstFourDays; }
+
+TcxFirstWeekRule ResolveWeekRule(TcxFirstWeekRule rule) {
+    if (IsWeekRule(rule)) return rule;
+    // The locale counts its rules from 0, hence the + 1. A locale value that is still out of range
+    // ends as the rule of 1 January.
+    const TcxFirstWeekRule localeRule =
+        std::atoi(platform::GetLocaleInfoText(platform::LOCALE_IFIRSTWEEKOFYEAR).c_str()) + 1;
+    return IsWeekRule(localeRule) ? localeRule : ruleFirstDay;
+}
+
+// The first day of week one of a year, by a rule that ResolveWeekRule returned.
+TcxDateTime WeekOneStart(int year, int firstWeekDay, TcxFirstWeekRule rule) {
+    // Week one is the week that holds this day: 1 January for the first rule, 7 January for the
+    // first full week, 4 January for the first week with four days.
+    const int dayInJanuary = rule == ruleFirstDay ? 1 : rule == ruleFirstFullWeek ? 7 : 4;
+    return TcxCustomCalendarTable::WeekStartFrom(firstWeekDay, Encode(year, 1, dayInJanuary));
 }
 
 TcxCustomCalendarTable* MakeTable(int type) {
@@ -60,35 +97,26 @@
 TcxDateTime cxTimeOnly(TcxDateTime value) { return cxTimeOf(value); }
 
 TcxDateTime cxStartOfMonth(TcxDateTime value) {
-    int y, m, d;
-    platform::DecodeDate(value, y, m, d);
-    return Encode(y, m, 1);
+    const TcxCalendarDate date = Decode(value);
+    return Encode(date.Year, date.Month, 1);
 }
 
 TcxDateTime cxEndOfMonth(TcxDateTime value, bool dateOnly) {
-    int y, m, d;
-    platform::DecodeDate(value, y, m, d);
-    return AtDayEnd(Encode(y, m, MonthDayCount(y, m)), dateOnly);
+    const TcxCalendarDate date = Decode(value);
+    return AtDayEnd(Encode(date.Year, date.Month, MonthDayCount(date.Year, date.Month)), dateOnly);
 }
 
-TcxDateTime cxStartOfYear(TcxDateTime value) {
-    int y, m, d;
-    platform::DecodeDate(value, y, m, d);
-    return Encode(y, 1, 1);
-}
+TcxDateTime cxStartOfYear(TcxDateTime value) { return Encode(Decode(value).Year, 1, 1); }
 
 TcxDateTime cxEndOfYear(TcxDateTime value, bool dateOnly) {
-    int y, m, d;
-    platform::DecodeDate(value, y, m, d);
-    return AtDayEnd(Encode(y, 12, 31), dateOnly);
+    return AtDayEnd(Encode(Decode(value).Year, 12, 31), dateOnly);
 }
 
 int cxMonthNumber(TcxDateTime value) {
-    int y, m, d;
-    platform::DecodeDate(value, y, m, d);
+    const TcxCalendarDate date = Decode(value);
     // Consecutive months get consecutive numbers: December 2023 gives 24276 and January 2024 gives
     // 24277, so a difference counts months.
-    return y * 12 + m - 12;
+    return date.Year * 12 + date.Month - 12;
 }
 
 int cxWeekDayIndex(TcxDateTime value) {
@@ -98,16 +126,8 @@
 }
 
 int cxDatePart(TcxDatePart part, const TcxCustomCalendarTable* calendar, TcxDateTime value) {
-    int y, m, d;
-    if (calendar) {
-        const TcxCalendarDateTime date = calendar->SplitDateTime(value);
-        y = date.Year;
-        m = date.Month;
-        d = date.Day;
-    } else {
-        platform::DecodeDate(value, y, m, d);
-    }
-    return part == dpYear ? y : part == dpMonth ? m : d;
+    const TcxCalendarDate date = calendar ? calendar->SplitDateTime(value).Date() : Decode(value);
+    return part == dpYear ? date.Year : part == dpMonth ? date.Month : date.Day;
 }
 
 bool IsLeapYearNumber(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -119,27 +139,24 @@
 }
 
 int cxWeekNumber(TcxDateTime value, int firstWeekDay, TcxFirstWeekRule rule) {
-    // The locale counts its rules from 0, hence the + 1. Any rule outside 1..3 takes this path,
-    // and a locale value that is still out of range ends as rule 1.
-    if (rule < 1 || rule > 3) rule = std::atoi(platform::GetLocaleInfoText(platform::LOCALE_IFIRSTWEEKOFYEAR).c_str()) + 1;
-    if (rule < 1 || rule > 3) rule = 1;
-    // Week one is the week that holds this day: 1 January for rule 1, 7 January for the first full
-    // week, 4 January for the first week with four days.
-    const int dayInJanuary = rule == 1 ? 1 : rule == 2 ? 7 : 4;
-    const auto weekOneStart = [&](int year) {
-        return TcxCustomCalendarTable::WeekStartFrom(firstWeekDay, Encode(year, 1, dayInJanuary));
-    };
-    const TcxDateTime day = cxDateOnly(value);
-    int y, m, d;
-    platform::DecodeDate(day, y, m, d);
+    rule = ResolveWeekRule(rule);
+    TcxDateTime day = cxDateOnly(value);
+    TcxCalendarDate date = Decode(day);
+    // The first days of year 1 may count in year 0, which cannot be encoded. The same day one
+    // cycle later has the same week number: with Sunday weeks and rule 2, 1 January of year 1
+    // gives 53, as 1 January 401 does.
+    if (date.Year == 1) {
+        day += daysPerCycle;
+        date.Year += yearsPerCycle;
+    }
     // The last days of December may belong to week one of the next year. With Monday weeks and
     // rule 3, 30 December 2024 starts the week of 4 January 2025 and gives 1. The year test keeps
     // the encoding from reaching year 10000.
-    if (m == 12 && y < 9999 && day >= weekOneStart(y + 1)) return 1;
-    TcxDateTime start = weekOneStart(y);
+    if (date.Month == 12 && date.Year < 9999 && day >= WeekOneStart(date.Year + 1, firstWeekDay, rule)) return 1;
+    TcxDateTime start = WeekOneStart(date.Year, firstWeekDay, rule);
     // Days before week one count in the previous year. With Monday weeks and rule 3, 1 January
     // 2023 lies 363 days after 3 January 2022, which gives 51 + 1 = 52.
-    if (day < start) start = weekOneStart(y - 1);
+    if (day < start) start = WeekOneStart(date.Year - 1, firstWeekDay, rule);
     return static_cast<int>(std::floor((day - start) / 7)) + 1;
 }
 
